In the GEDCOM export, the slashes of a NAME line can land inside another word when the surname's letters recur later in the name, for example in the suffix or in a given name. They should mark the surname where it stands as a word of its own, because other programs take the surname from those slashes.

`NameGroup::value()` builds the text of the NAME line and puts slashes around the surname. It finds the surname with `name.rfind(surname)`, which compares bytes and knows nothing of words. The last occurrence is usually the right one, but a short surname can easily recur inside a longer word behind it, and then the slashes split that word and leave the real surname unmarked.

Two inputs show this. With given "Ann", surname "I" and suffix "III", the joined name is "Ann I III", and `rfind` returns index 8, the last letter of the suffix, so the result is "Ann I II/I/". With the full name "Li Lian" and surname "Li", it returns index 3 and the result is "Li /Li/an". When only whole words count first, the same inputs give "Ann /I/ III" and "/Li/ Lian".

I keep searching from the end, so that a surname which occurs twice as a word is still marked at its last place. Switching to `find` would only move the error to the front: a given name that begins with the surname's letters would then be split. Tracking the position while the parts are joined would help only names without a full form, whereas "Li Lian" has one. A search that works on the finished text serves both. An occurrence counts as a word if it begins the name or follows a space, and if it ends the name or is followed by a space or a comma. The comma matters for names such as "Lee, Leeanne".

If no occurrence stands as a word, I fall back to the last occurrence, so "Ann Leeson" with surname "Lee" still gives "Ann /Lee/son" as today. An empty surname, or one that does not occur, still adds no slashes. The backward loop must stop at index 0, because `place - 1` would wrap around there and search the whole name again. Tests should pin down both examples, the comma case and the fallback, and also that plain "Ann /Lee/" stays as it is.

@@ -51,6 +51,22 @@
     return "@" + (prefix + std::to_string(number)) + "@";
 }
 
+// Where the surname stands in the name: the last place where it is a word of its own, or else the last place where its
+// letters occur; npos where there is none.
+std::size_t surnamePlace(std::string_view name, std::string_view surname) {
+    if (surname.empty()) return std::string_view::npos;
+    const std::size_t last = name.rfind(surname);
+    for (std::size_t place = last; place != std::string_view::npos; place = name.rfind(surname, place - 1)) {
+        const std::size_t end = place + surname.size();
+        const bool begins = place == 0 || name[place - 1] == ' ';
+        const bool ends = end == name.size() || name[end] == ' ' || name[end] == ',';
+        if (begins && ends) return place;
+        // Nothing lies before the start, and place - 1 would wrap around.
+        if (place == 0) break;
+    }
+    return last;
+}
+
 // The parts of one name, by their kinds.
 class NameGroup {
 public:
@@ -63,7 +79,7 @@
     // With the surname between slashes.
     std::string value() const {
         // If the full name is empty, the name is joined from prefix, given, surname and suffix
-        // with single spaces. Slashes then go around the last place where the surname occurs. For
+        // with single spaces. Slashes then go around the surname where surnamePlace finds it. For
         // given "Ann" and surname "Lee" the result is "Ann /Lee/". If the surname does not occur
         // in the name, no slashes are added.
         const std::string_view surname = at(NameKind::surname);
@@ -73,7 +89,7 @@
                  {NameKind::prefix, NameKind::given, NameKind::surname, NameKind::suffix})
                 if (has(kind)) name.append(name.empty() ? "" : " ").append(at(kind));
         }
-        const std::size_t place = surname.empty() ? std::string::npos : name.rfind(surname);
+        const std::size_t place = surnamePlace(name, surname);
         // The closing slash is inserted first, so that the index of the opening one is still
         // correct.
         if (place != std::string::npos) name.insert(place + surname.size(), 1, '/').insert(place, 1, '/');
